DelayNode does not adapt the samples waiting in its delay line when its input changes channel count. A mono tail stays on the left once the input turns stereo, and a stereo tail loses its right side once the input turns mono. The W3C text asks for delayed samples to be up-mixed or down-mixed to the new layout.

Please make the delayed audio follow the input's channel count. Use the speaker rules between mono, stereo, quad and 5.1, and the discrete rules for other counts or when the node's interpretation is discrete. The conversion itself must not allocate, because it happens while rendering.

DelayNode keeps one ring per channel in linha_, and process takes nc from the mixed input of the current quantum. The present lines make sure that linha_ has at least nc rings, filling any new ring with zeros, and then go straight to the rest check. Nothing there asks whether the samples already in the rings were written under a different channel count. The per-channel work further on probably touches just the first nc rings, so a change of layout reinterprets old samples instead of converting them.

Take a mono input holding 0.6 that turns stereo while its delayed samples are still waiting. Ring 0 holds 0.6, and ring 1, if it has never been written, holds 0.0. Today the stereo tail therefore comes out as 0.6 on the left and 0.0 on the right. With the conversion, ring 0 is copied into ring 1 when nc goes from 1 to 2, so both sides give 0.6, which is what up-mixing the mono signal before the delay would have given.

The opposite direction loses sound. With 0.8 waiting in ring 0 and 0.2 in ring 1, a drop to one channel leaves ring 0 as the whole output, so the tail reads 0.8 and the right side vanishes. The speaker rule for stereo to mono is half of each side, so the new value is 0.5 * 0.8 + 0.5 * 0.2 = 0.5. There is a second effect as well: ring 1 keeps its old samples while the input is mono, and they can come back much later when the input is stereo again. Clearing the rings that a narrower layout gives up removes that.

The conversion needs the previous channel count, and the class has no member for it. I don't need one, because out.bus still carries the count that the previous quantum set through setOutputChannels. Reading out.bus.channels() before this quantum sets it again gives the layout that the line was written in. This relies on nothing else changing the output's count between quanta, which I believe holds but should still be checked in the context code.

There is one trap in that choice. A recycled node can have its line rebuilt by init, and its output bus may still remember a wider layout than the line has rings. Bounding the old count by linha_.size() keeps every index valid. The bound cannot convert anything wrongly, because a node that has just been through init has a silent line, and mixing silence gives silence under any pair of counts.

The conversion has to come before the rest check, not after it. The rest path also calls setOutputChannels with nc and then returns, so a layout change during silence would overwrite the remembered count without the line being converted. Placing the step right after the ring growth covers both paths, and it also guarantees that every ring of the new layout exists before it is used.

AudioBus already implements the W3C mixing rules in copyFrom and sumFrom, and reusing them is tempting. However, a bus holds a single quantum, so the line would have to pass through two temporary buses block by block, and sizing those buses allocates on the rendering thread. I prefer working on the rings in place. The price is that the speaker coefficients now stand in this file too, so they must stay in agreement with the ones AudioBus uses.

Working in place turns out to be cheap to express, provided that rings past the current layout always hold silence. Under that invariant, stereo to quad or 5.1 needs no work, mono to 5.1 swaps ring 0 with the silent centre ring, and quad to 5.1 swaps the surround rings into positions 4 and 5. Swapping vectors exchanges their storage without allocating. The down-mixes are short sequences of one weighted sum over two rings. Counts without a speaker layout, and nodes set to discrete, keep the channels they share; extra channels start silent and surplus ones are dropped.

The cost is one pass or a few passes over the whole line in the quantum where the count changes, and nothing but a comparison in the others. For a line of about a second this is small, while for one near the 180 s limit it is noticeable. Converting lazily would need a channel count stored with each stretch of samples, which is too much machinery for a rare event. An input that alternates between stereo and mono also folds the waiting stereo samples to mono for good, which follows from keeping a single prevailing layout.

A test should render through an offline context with a fixed delay and switch the input's layout while samples are waiting. It should pin 0.6 on both sides after mono to stereo, and 0.5 after the 0.8 and 0.2 pair goes to mono. A third case should go from stereo to mono and back after the old samples have expired, and expect no trace of them on the right. The discrete interpretation deserves its own check, where mono to stereo leaves the right side silent. A quad to 5.1 case would confirm that the surround channels land in positions 4 and 5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/BaseAudioContext.h"
 #include "audio/errors.h"
@@ -42,6 +43,64 @@
 }
 
 namespace {
+
+using Aneis = std::vector<std::vector<float>>;  // one ring per channel, all of one length
+
+// Ring d becomes gd * d + go * o, frame by frame.
+void somarAnel(Aneis& l, std::size_t d, float gd, std::size_t o, float go) noexcept {
+    float* a = l[d].data();
+    const float* b = l[o].data();
+    const std::size_t n = l[d].size();
+    for (std::size_t i = 0; i < n; ++i) a[i] = gd * a[i] + go * b[i];
+}
+
+// Takes the delayed samples from a layout of `de` channels to one of `para`, in place, with the
+// W3C up/down-mixing rules. Rings past the current layout always hold silence: up-mixing only
+// copies or swaps rings, and the rings a narrower layout gives up are cleared. Allocation-free.
+void remisturar(Aneis& l, int de, int para, ChannelInterpretation interp) noexcept {
+    const auto falantes = [](int n) { return n == 1 || n == 2 || n == 4 || n == 6; };
+    // Other counts, and "discrete", keep the channels both layouts have.
+    if (interp == ChannelInterpretation::speakers && falantes(de) && falantes(para)) {
+        constexpr float r = 0.70710678f;  // sqrt(1/2)
+        // Four channels are L R SL SR; six are L R C LFE SL SR.
+        if (de == 1 && para == 6) {
+            std::swap(l[0], l[2]);
+        } else if (de == 1) {
+            std::copy(l[0].begin(), l[0].end(), l[1].begin());
+        } else if (de == 4 && para == 6) {
+            std::swap(l[2], l[4]);
+            std::swap(l[3], l[5]);
+        } else if (de == 6 && para == 4) {
+            somarAnel(l, 0, 1.0f, 2, r);
+            somarAnel(l, 1, 1.0f, 2, r);
+            std::swap(l[2], l[4]);
+            std::swap(l[3], l[5]);
+        } else if (de == 6 && para == 2) {
+            somarAnel(l, 0, 1.0f, 2, r);
+            somarAnel(l, 0, 1.0f, 4, r);
+            somarAnel(l, 1, 1.0f, 2, r);
+            somarAnel(l, 1, 1.0f, 5, r);
+        } else if (de == 6 && para == 1) {
+            somarAnel(l, 0, r, 1, r);
+            somarAnel(l, 0, 1.0f, 2, 1.0f);
+            somarAnel(l, 0, 1.0f, 4, 0.5f);
+            somarAnel(l, 0, 1.0f, 5, 0.5f);
+        } else if (de == 4 && para == 2) {
+            somarAnel(l, 0, 0.5f, 2, 0.5f);
+            somarAnel(l, 1, 0.5f, 3, 0.5f);
+        } else if (de == 4 && para == 1) {
+            somarAnel(l, 0, 0.25f, 1, 0.25f);
+            somarAnel(l, 0, 1.0f, 2, 0.25f);
+            somarAnel(l, 0, 1.0f, 3, 0.25f);
+        } else if (de == 2 && para == 1) {
+            somarAnel(l, 0, 0.5f, 1, 0.5f);
+        }
+    }
+    for (int ch = para; ch < de; ++ch) {
+        auto& anel = l[static_cast<std::size_t>(ch)];
+        std::fill(anel.begin(), anel.end(), 0.0f);
+    }
+}
 
 // Frames [ini, fim) of a quantum whose write position runs straight from wIni.
 void posicoesTrecho(const float* __restrict atraso, int ini, int fim, std::int32_t wIni, std::int32_t tam,
@@ -98,11 +157,16 @@
 
 // "DelayNode" processing: every frame writes the input and reads delayTime * rate frames back with
 // linear interpolation. Inside a cycle the context reads this node's output one quantum late.
+// When the input's channel count changes, the samples still in the line are mixed to the new one.
 void DelayNode::process(const RenderQuantum& q) noexcept {
     const AudioBus& entrada = entradas_[0].leitura();
     AudioNodeOutput& out = saidas_[0];
     const int nc = entrada.channels();
     if (linha_.size() < static_cast<std::size_t>(nc)) linha_.resize(static_cast<std::size_t>(nc), std::vector<float>(tamanho_, 0.0f));
+    // The output still has the last quantum's channel count: the layout the line was written in.
+    // A line remade by init() may have fewer rings than that, all silent, hence the bound.
+    const int antes = std::min(out.bus.channels(), static_cast<int>(linha_.size()));
+    if (nc != antes) remisturar(linha_, antes, nc, interpretacao_);
     if (entrada.silent() && repousa()) {
         setOutputChannels(out, nc);
         out.bus.zero();
